The date picker lets people type a date the way it is written, but it does not treat a copied date the same way. When one part of the date is selected, the paste shortcut is handed to the spin box like any other key, so a whole date on the clipboard does not replace the date shown.

Pasting a complete numeric date with the keyboard should set it, whether day first ("15-03-2026", "1/4/2026") or year first ("2026-03-15"), with the separators that typing accepts. Afterwards the day should be selected. Other clipboard text, dates outside the picker's range and read-only pickers should behave as they do now.

keyPressEvent knows two kinds of key today: a separator, which it handles itself, and everything else, which it passes to QDateEdit::keyPressEvent. The paste shortcut falls in the second group. With Ctrl+V the event text is a control character or empty, so the separator test is false and the base class does whatever a spin box does with a paste. Nothing in this path looks at the clipboard as a date.

That default suits a fragment but not a whole date. DatePicker normally has one part selected, because a click selects the part under it. If the picker shows 01-01-2026 with the day selected and the clipboard holds "15-03-2026", inserting the text over the day would give "15-03-2026-01-2026", which is no date, so the spin box probably refuses it and the old date stays. "2026-03-15" fares no better, since its order does not match the dd-MM-yyyy display either.

I want to recognise the paste shortcut in keyPressEvent, read the clipboard as a complete date and call setDate when that succeeds. Forwarding the clipboard text as a series of typed keys would reuse the existing typing logic, but it would depend on which part is selected and could not cope with the year coming first. It could also leave a half-entered date when the text turns out to be something else. Parsing first means the picker changes only when the whole text makes sense.

For the parsing I prefer splitting the text over trying a list of QDate::fromString formats. Four separators, two orders and optional leading zeros would need many format strings. Instead, I turn each separator into "-", require exactly three numeric parts, and let a four-character first or last part decide where the year is. The separators accepted in a paste must be the same as those accepted in typing, so the set "-/. " moves into one small function that both use. The typing test keeps its meaning.

A two-digit year needs a decision. "15-03-26" has no four-character part at either end, and guessing the century would be risky, so the parser returns an invalid date and the key goes on to the base class as before. The same happens with "15", which has a single part, so pasting just a day number over the selected day still works as it does now. Month names also fail the numeric check. Surrounding blanks and a trailing newline, which spreadsheets often copy along, are trimmed first.

QDate itself rejects impossible combinations such as "31-02-2026". The range needs its own check, because setDate on a date edit pulls a value outside the limits back to the nearest limit. A paste would then silently produce a date that nobody copied. Comparing with minimumDate() and maximumDate() before the call avoids that. A read-only picker must not change through this path either, because setDate does not itself respect isReadOnly(), so the condition includes it.

After a successful paste I select DaySection, so that typing again starts from the beginning of the date. m_partClosedByDigits has to become false at the same time. Otherwise, if the last digits typed had completed a part, the first separator after the paste would be swallowed instead of closing the day. With the new handling, "2026-03-15" on the clipboard gives 15 March 2026, "1/4/2026" gives 1 April 2026, and in both cases the day is selected.

A test should put text on the clipboard, send the paste key and check date() for both orders, for each separator and for a trailing newline. It should also pin down that "31-02-2026", a date beyond maximumDate() and any paste into a read-only picker leave the date alone. One more case is worth having: type two digits that complete the day, paste a date, then type "-" and check that the month becomes the current section.

@@ -1,11 +1,48 @@
 #include "datepicker.h"
 
 #include <QCalendarWidget>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 
 namespace zelk {
+
+namespace {
+
+// What may stand between the parts of a date, typed or pasted.
+bool isSeparator(QChar character)
+{
+    return QStringLiteral("-/. ").contains(character);
+}
+
+// Reads a whole date in numbers, day first ("15-03-2026", "1/4/2026") or year first
+// ("2026-03-15"). The year needs its four digits, as they tell the two orders apart;
+// any other text gives an invalid date.
+QDate dateFromText(const QString &copied)
+{
+    QString text = copied.trimmed();
+    for (QChar &character : text) {
+        if (isSeparator(character))
+            character = QLatin1Char('-');
+    }
+    const QStringList parts = text.split(QLatin1Char('-'));
+    if (parts.size() != 3)
+        return QDate();
+    int numbers[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        bool isNumber = false;
+        numbers[i] = parts.at(i).toInt(&isNumber);
+        if (!isNumber)
+            return QDate();
+    }
+    if (parts.front().size() == 4)
+        return QDate(numbers[0], numbers[1], numbers[2]);
+    return parts.back().size() == 4 ? QDate(numbers[2], numbers[1], numbers[0]) : QDate();
+}
+
+} // namespace
 
 DatePicker::DatePicker(QWidget *parent) : QDateEdit(QDate::currentDate(), parent)
 {
@@ -51,7 +88,7 @@
 void DatePicker::keyPressEvent(QKeyEvent *event)
 {
     const QString typed = event->text();
-    const bool separator = typed.size() == 1 && QStringLiteral("-/. ").contains(typed.front());
+    const bool separator = typed.size() == 1 && isSeparator(typed.front());
     if (separator) {
         // The spin box knows only its own "-", and moves on a part for it even when the
         // digits before it moved on already (then "15-03" would put 03 in the year).
@@ -64,6 +101,18 @@
         event->accept();
         return;
     }
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        // A whole date replaces the date, whichever part is selected; setDate() would pull
+        // one outside the range to its limit, so that is left to the spin box like other text.
+        const QDate pasted = dateFromText(QGuiApplication::clipboard()->text());
+        if (pasted.isValid() && pasted >= minimumDate() && pasted <= maximumDate()) {
+            setDate(pasted);
+            setSelectedSection(DaySection);
+            m_partClosedByDigits = false;
+            event->accept();
+            return;
+        }
+    }
     const Section before = currentSection();
     QDateEdit::keyPressEvent(event);
     m_partClosedByDigits = typed.size() == 1 && typed.front().isDigit() && currentSection() != before;
